The ball's animation wrapper picks up the display object, its figure and its renderer when the ball is set and on initialization. If the ball finds or replaces its display after that, animations do nothing or keep going to the old figure, and the visibility check answers for the wrong renderer or for none. A figure or renderer that appears later under the same display is also missed. The wrapper should follow the display the ball has at the moment of the call. If the ball offers no display, the one taken last should still be used while it exists.

`TakeDisplay` asks the ball for its display, stores a handle to it in `dataBiding_`, and stores the first renderer and the first `SkeletonAnimation` under it as raw pointers. According to the comment at the top, `SetBall` and `Initialize` are the two callers that refresh these values. After that, `DataBiding`, `skeletonAnimation` and `IsRender` read the stored values and never ask the ball again. They do check that the stored handle still resolves, but that only tells whether the old display exists, not whether it is still the ball's display.

The ball does not promise a fixed answer. Its `dataBiding()` accessor returns null until the ball has taken its parts, and it resolves a handle on each call. So a display can turn up after both refreshes, and a later one can take the place of the first. I have not checked how often the ball calls `SetBall` itself, and it may hide the problem in the usual start order. The wrapper should not depend on that order, because its failure is silent: playing an animation without a figure does nothing.

Take a ball whose `dataBiding()` is null during both refreshes and which then finds a display D. A call to `SetAnimation("Stand_still", true)` currently gets null from `skeletonAnimation()`, because `dataBiding_` is empty, and returns without playing. With the new lines `DataBiding()` returns D while `dataBiding_.Get()` is null. The two differ, so `TakeDisplay` runs first, and the animation then plays on the figure under D, provided that its data has that name.

The second case is a replacement. Suppose the wrapper took D1 and the ball now has D2, with D1 still alive. At present `DataBiding()` returns D1, the animation goes to the figure of D1, and `IsRender` reports whether the renderer of D1 was visible. `MainCamera` uses `IsRender` for a decision, so a stale answer matters beyond the animations. Under the new lines `CurrentDisplay` returns D2, and both the figure and the renderer come from D2 on the very next call.

I put the choice of display into one function, `CurrentDisplay`. It prefers what the ball reports and otherwise returns the display taken last, if that still exists. The second half keeps a result that callers can get today: a display that outlives its ball, for instance because it was moved to another parent, still resolves through `dataBiding_`. Returning null as soon as the ball is gone would be shorter, but it would change that case for no benefit.

The simplest alternative is to search the tree on every call and ignore the stored pointers. That gives correct answers, but `GetComponentInChildren` walks the children with a `dynamic_cast` per component, and `IsRender` is probably asked every frame. It would also leave the two pointer members without a purpose. Instead, `CurrentPart` returns the stored pointer when the current display is the one it was taken from, and searches only otherwise. The comparison is safe if a new object happens to reuse the address of a destroyed one, because the handle to the destroyed display resolves to null and therefore does not match.

The accessors are const, so they cannot update the stored values themselves, and making the members mutable would need a change to the class declaration. I therefore let the two-argument `SetAnimation`, which is not const, call `TakeDisplay` when the current display differs from the stored one. From then on the accessors are back on the cheap path. This refresh cannot lose a display that outlived the ball, because in that situation `DataBiding()` returns the stored display itself and the two sides are equal.

A null pointer in the cache needs separate thought. The display may have been taken before its figure or renderer was added under it, and then the display matches while the part is missing. `CurrentPart` treats a null cached pointer as unknown and searches again, so a part that arrives later is found. The price is a repeated search for a display that really has no such part, which is acceptable for what is probably a small tree. If there is no display at all, the function returns null before it looks at the cached pointer, so a pointer whose display is gone is not returned.

The search itself keeps its argument `true`, so inactive children still count, and `TakeDisplay` now goes through the same `FindPart` helper as the late lookup. That way a figure found late is chosen by the same rule as one found at the start. For a display that has not changed and whose parts were found, the accessors return the same pointers as today. The comment at the top has to change with this, since playing an animation becomes a third occasion for a refresh and the condition for using a cached pointer is stricter.

A test should set the ball before its display exists, let the ball find the display without another `SetBall` or `Initialize`, and then expect `DataBiding()` to return it and `SetAnimation` to put the requested animation on track 0 of its figure. A second test should add the figure under a display that was already taken and expect `skeletonAnimation()` to find it. A third should confirm that `SetBall(nullptr)` still leaves no display, since `TakeDisplay` empties the handle and `CurrentDisplay` then has nothing to fall back on.

@@ -1,8 +1,10 @@
 /*
  * Finds the renderer and skeleton under the ball's display object and plays animations on it, with
  * fallbacks for skins that lack a name. SetBall and Initialize both refresh the cached pointers
- * through TakeDisplay. The raw pointers are used only while the display's handle still resolves;
- * without a display, playing an animation does nothing.
+ * through TakeDisplay, and so does playing an animation once the ball has another display. The
+ * accessors ask the ball for its display on each call, so they follow a display that was found or
+ * replaced later. The raw pointers are used only while the display they were taken from is still
+ * the current one; without a display, playing an animation does nothing.
  */
 #include "game/ball/BallDataBiding.h"
 
@@ -15,6 +17,34 @@
 #include "game/ball/Ball.h"
 
 namespace game {
+
+namespace {
+
+// The display the ball has now. When the ball is gone or offers none, the display taken last still
+// counts for as long as it exists.
+engine::GameObject* CurrentDisplay(const engine::Handle<Ball>& ballHandle, const engine::ObjectHandle& taken) {
+    Ball* ball = ballHandle.Get();
+    engine::GameObject* display = ball ? ball->dataBiding() : nullptr;
+    return display ? display : taken.Get();
+}
+
+// The first T on the display or below it, inactive children included.
+template <class T>
+T* FindPart(const engine::GameObject* display) {
+    return display ? display->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The cached part if it was taken from this display, otherwise a new search. A null cached part is
+// searched for again, since it may have been added after the display was taken.
+template <class T>
+T* CurrentPart(const engine::GameObject* display, const engine::ObjectHandle& taken, T* cached) {
+    // Without a display the cached pointer may belong to a destroyed object.
+    if (!display) return nullptr;
+    if (cached && display == taken.Get()) return cached;
+    return FindPart<T>(display);
+}
+
+}  // namespace
 
 BallDataBiding::BallDataBiding() {
     // The generator is shared so that copies of the function continue one sequence; held by value,
@@ -38,19 +68,22 @@
     Ball* ball = ball_.Get();
     engine::GameObject* display = ball ? ball->dataBiding() : nullptr;
     dataBiding_ = display ? display->Handle() : engine::ObjectHandle();
-    meshRenderer_ = display ? display->GetComponentInChildren<engine::Renderer>(true) : nullptr;
-    skeletonAnimation_ = display ? display->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
+    meshRenderer_ = FindPart<engine::Renderer>(display);
+    skeletonAnimation_ = FindPart<engine::SkeletonAnimation>(display);
 }
 
 engine::GameObject* BallDataBiding::DataBiding() const {
-    return dataBiding_.Get();
+    return CurrentDisplay(ball_, dataBiding_);
 }
 
 engine::SkeletonAnimation* BallDataBiding::skeletonAnimation() const {
-    return dataBiding_.Get() ? skeletonAnimation_ : nullptr;
+    return CurrentPart(DataBiding(), dataBiding_, skeletonAnimation_);
 }
 
 void BallDataBiding::SetAnimation(const std::string& name, bool isLoop) {
+    // The const accessors can't update the cache, so a changed display is taken here. The two are
+    // equal when the ball is gone, so a display that outlived it is not dropped.
+    if (DataBiding() != dataBiding_.Get()) TakeDisplay();
     if (engine::SkeletonAnimation* figure = skeletonAnimation()) figure->SetAnimation(name, isLoop);
 }
 
@@ -89,7 +122,8 @@
 }
 
 bool BallDataBiding::IsRender() const {
-    return dataBiding_.Get() && meshRenderer_ && meshRenderer_->isVisible();
+    const engine::Renderer* renderer = CurrentPart(DataBiding(), dataBiding_, meshRenderer_);
+    return renderer && renderer->isVisible();
 }
 
 }  // namespace game
